The mine widget's road test plays uncovering, activation, collection and level-up as one long case. A fatal failure early on hides everything after it, and the single test name does not say which part of the widget broke. We want a separately reported case for each of these stages, with every present check kept. The level-up button is also only tried with exactly enough soft. A button that sold a level for less would still pass, so we also want a case where the player is one soft short and nothing is bought.

ClearActivateCollectAndLevelUpByThePointer loads the level, finds the lowest locked mine, blasts its cover with a bomb, taps the activate button, waits out a cycle, collects it and buys a level. Each stage depends on the one before, so one body was the natural way to write it. The cost shows when something fails.

The stages are joined by ASSERT checks, and a fatal check returns from the body. Suppose the mine does not reach READY_TO_CLAIM after cycle + 1.5f seconds. The test stops there, so neither the collection checks nor the level-up checks run. The report names one test, and that name lists all four actions, so I have to look up the failing line to know which part of the widget is at fault.

There is also a gap in what the level-up stage checks. It credits up->UpCost minus the current soft, so the player holds exactly the price, and then expects one more level and zero soft left. That pins the affordable side of the comparison. Nothing taps the button when the player cannot pay, so a button that ignores the price or compares it off by one could go unnoticed.

I want to keep the real route to each state. Setting CurrentState directly, or calling the mine's own methods, would make short cases, but it would stop testing what this file is for: the pointer reaching the right object through the real scene. So each case still plays the level from its start, with the same taps, the same drag and the same waits in the same order.

The way to do that without copying the setup into every case is to put the route into the fixture as a chain of steps. ReachCovered loads the level and finds the mine and its widget. ReachUnlocked calls it and drags the bomb, ReachProduction taps activate, ReachReadyToClaim waits for the cycle, and ReachCollected taps collect. Each ends with a fatal check that the mine, or its widget, is where the next step needs it. The level, the mine and the widget become fixture members, because both the steps and the cases use them.

A fatal check inside a helper returns only from that helper, not from its caller. Every call of a step therefore goes through ASSERT_NO_FATAL_FAILURE, both in the cases and between the steps. Without it a case would carry on with a null mine or widget after a failed load and crash instead of reporting. TapButton needs no such wrapper inside the steps, because a check of CurrentState follows each tap and fails if the tap did not happen.

I considered SCOPED_TRACE in the existing body instead. It would label the failing stage, but the later stages would still not run and the test would still have one name. Turning the ASSERT checks into EXPECT is worse, since a mine that never unlocked would then produce a string of follow-on failures from buttons that are not active.

The split does not make the stages independent, and I should not pretend it does. If the cycle never finishes, the collection case and both level-up cases fail together, because they all pass through ReachReadyToClaim. But the covered, bomb and activation cases still pass, and that pattern points straight at the cycle. If only the payout is wrong, the collection case fails alone, since ReachCollected checks the state and not the amount.

The level-up cases could start from ReachProduction, which is shorter, because the up button is already active there. I keep the collection in front of them so that the first of them meets the button in the same situation as today. Whether a tap right after activation behaves the same is probably true, but this work does not need to rest on it.

For the shortfall case I take the smallest one, a single soft. With an example price of 100 and 30 soft in hand after collecting, the present lines credit 70, the player holds 100, and the tap gives level + 1 and leaves 0. In the new case oneShort is 99, the credit is 69, and after the tap the level must be unchanged and the soft must still be 99. A button that sold at 99 passes today and fails there.

I store oneShort as an mpz_class before crediting anything. The button may well recompute UpCost when the soft changes, and the expectation should rest on the amount I chose, not on a value read again later. The case checks mine->Data->LVL and GameMode::GetSoft(), because those two are what a wrong purchase would change. I leave the button's texts out, since nothing here tells me what CanAddLevelsText reads when no level is affordable.

All present checks have a place in the new arrangement. The two panel checks on the covered mine become their own case, and those after the blast go with the bomb. The four button checks after activation stay together, as do the payout and the SetResVFXForBigNum count. That count still expects 1, because MainSceneRoad::Run clears the call list when it loads the level and the case collects once. The picture taken through TOLVAR_MINE_SHOT stays at the end of the successful level-up, so it still shows the mine with its new level.

Two consequences are worth knowing. The old test name goes away, so a filter that asks for it by name would match nothing; I still have to check whether any script does. The level is also loaded six times instead of once, and three of the six cases sit through a whole production cycle. That time is simulated, so I expect the extra cost to be acceptable.

The remaining assumption is that one case leaves nothing behind for the next, such as a saved map that would resume with the mine already unlocked. The engine fixture probably takes care of that, since MainSceneRoad is meant for several road tests. It is still worth confirming by running the six cases together as well as singly. What they should pin down is that each stage reports under its own name, and that the price of a level is respected from both sides.

@@ -1,6 +1,6 @@
 // A mine's widget in the real "Main" scene, driven by the pointer as a player's hand drives it:
 // a bomb clears the mine's cover, the activate button starts it, a finished cycle is collected
-// and the level-up button raises it.
+// and the level-up button raises it. Every case plays the level up to the step it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,47 +63,80 @@
         ASSERT_NE(rect, nullptr);
         input.Tap(*rect);
     }
+
+    // The steps of the road: each plays the ones before it and stops once the mine is there.
+    void ReachCovered() {
+        mode = Run();
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(mode->BController && mode->BController->AllBuildings);
+        mine = LowestLockedMine(*mode);
+        ASSERT_NE(mine, nullptr);
+        widget = dynamic_cast<Tolvar::UIMine*>(mine->UI.Get());
+        ASSERT_NE(widget, nullptr);
+    }
+    // The neighbour below is cleared through the level, so the mine can be reached; then a bomb
+    // far above the cover's level, dragged onto the mine, blasts the cover away.
+    void ReachUnlocked() {
+        ASSERT_NO_FATAL_FAILURE(ReachCovered());
+        ASSERT_TRUE(ClearBelow(*mode, *mine));
+        Advance(0.5);
+        auto* bombs = dynamic_cast<Tolvar::BombController*>(mode->BombController.Get());
+        ASSERT_NE(bombs, nullptr);
+        const ZarnPlugin::Item bomb("Resource", "BOMB", 30);
+        mode->GiveGiftReward(&bomb, nullptr, mode->UController->GetNewUnitSpawnPos());
+        ASSERT_TRUE(bombs->Bombs() && bombs->Bombs()->size() == 1u);
+        Advance(0.3);
+        input.Drag(OnScreen(bombs->Bombs()->front().Get()), OnScreen(mine), 6);
+        ASSERT_EQ(mine->CurrentState, Mine::EState::UNLOCKED);
+    }
+    void ReachProduction() {
+        ASSERT_NO_FATAL_FAILURE(ReachUnlocked());
+        Advance(0.5);
+        TapButton(widget->ActivateButton);
+        ASSERT_EQ(mine->CurrentState, Mine::EState::PRODUCTION);
+    }
+    void ReachReadyToClaim() {
+        ASSERT_NO_FATAL_FAILURE(ReachProduction());
+        const float cycle = mine->BNGen->Duration / mine->BNGen->SpeedUpCoef;
+        ASSERT_GT(cycle, 0.f);
+        ASSERT_LT(cycle, 600.f);
+        Advance(cycle + 1.5f);
+        ASSERT_EQ(mine->CurrentState, Mine::EState::READY_TO_CLAIM);
+    }
+    void ReachCollected() {
+        ASSERT_NO_FATAL_FAILURE(ReachReadyToClaim());
+        TapButton(widget->CollectButton);
+        ASSERT_EQ(mine->CurrentState, Mine::EState::PRODUCTION);
+    }
+
+    GameMode* mode = nullptr;
+    Mine* mine = nullptr;
+    Tolvar::UIMine* widget = nullptr;
 };
 
-TEST_F(MineWidgetRoadTest, ClearActivateCollectAndLevelUpByThePointer) {
-    GameMode* mode = Run();
-    ASSERT_NE(mode, nullptr);
-    ASSERT_TRUE(mode->BController && mode->BController->AllBuildings);
-    Mine* mine = LowestLockedMine(*mode);
-    ASSERT_NE(mine, nullptr);
-    auto* widget = dynamic_cast<Tolvar::UIMine*>(mine->UI.Get());
-    ASSERT_NE(widget, nullptr);
+TEST_F(MineWidgetRoadTest, CoveredMineShowsItsObstaclePanel) {
+    ASSERT_NO_FATAL_FAILURE(ReachCovered());
     EXPECT_TRUE(widget->ObstaclePanel->gameObject().activeInHierarchy());
     EXPECT_FALSE(widget->BuildingPanel->activeSelf());
+}
 
-    // Its neighbour below is cleared through the level, so the mine can be reached; then a bomb
-    // far above the cover's level, dragged onto the mine, blasts the cover away.
-    ASSERT_TRUE(ClearBelow(*mode, *mine));
-    Advance(0.5);
-    auto* bombs = dynamic_cast<Tolvar::BombController*>(mode->BombController.Get());
-    ASSERT_NE(bombs, nullptr);
-    const ZarnPlugin::Item bomb("Resource", "BOMB", 30);
-    mode->GiveGiftReward(&bomb, nullptr, mode->UController->GetNewUnitSpawnPos());
-    ASSERT_TRUE(bombs->Bombs() && bombs->Bombs()->size() == 1u);
-    Advance(0.3);
-    input.Drag(OnScreen(bombs->Bombs()->front().Get()), OnScreen(mine), 6);
-    ASSERT_EQ(mine->CurrentState, Mine::EState::UNLOCKED);
+TEST_F(MineWidgetRoadTest, BombClearsTheCover) {
+    ASSERT_NO_FATAL_FAILURE(ReachUnlocked());
     EXPECT_FALSE(widget->ObstaclePanel);  // gone with the cover
     EXPECT_TRUE(widget->BuildingPanel->activeSelf());
     EXPECT_FALSE(widget->UpButton->gameObject().activeSelf());
-    Advance(0.5);
+}
 
-    TapButton(widget->ActivateButton);
-    ASSERT_EQ(mine->CurrentState, Mine::EState::PRODUCTION);
+TEST_F(MineWidgetRoadTest, ActivateButtonStartsProduction) {
+    ASSERT_NO_FATAL_FAILURE(ReachProduction());
     EXPECT_FALSE(widget->ActivateButton->activeSelf());
     EXPECT_TRUE(widget->UpButton->gameObject().activeSelf());
     EXPECT_TRUE(widget->AutoCollectButton->activeSelf());
     EXPECT_FALSE(widget->CollectButton->activeSelf());
-    const float cycle = mine->BNGen->Duration / mine->BNGen->SpeedUpCoef;
-    ASSERT_GT(cycle, 0.f);
-    ASSERT_LT(cycle, 600.f);
-    Advance(cycle + 1.5f);
-    ASSERT_EQ(mine->CurrentState, Mine::EState::READY_TO_CLAIM);
+}
+
+TEST_F(MineWidgetRoadTest, CollectButtonPaysTheFinishedCycle) {
+    ASSERT_NO_FATAL_FAILURE(ReachReadyToClaim());
     EXPECT_TRUE(widget->CollectButton->activeSelf());
 
     const mpz_class before = GameMode::GetSoft();
@@ -116,7 +149,10 @@
     EXPECT_EQ(mine->CurrentState, Mine::EState::PRODUCTION);
     EXPECT_EQ(Count("ui.SetResVFXForBigNum"), 1);
     EXPECT_FALSE(widget->CollectButton->activeSelf());
+}
 
+TEST_F(MineWidgetRoadTest, LevelUpButtonBuysOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachCollected());
     // Enough for one level and no more, so the button buys exactly one.
     Tolvar::UIBuildingUPButton* up = widget->UpButton.Get();
     const std::int32_t level = mine->Data->LVL;
@@ -134,4 +170,17 @@
     }
 }
 
+TEST_F(MineWidgetRoadTest, LevelUpButtonBuysNothingOneSoftShort) {
+    ASSERT_NO_FATAL_FAILURE(ReachCollected());
+    Tolvar::UIBuildingUPButton* up = widget->UpButton.Get();
+    const std::int32_t level = mine->Data->LVL;
+    const mpz_class oneShort = up->UpCost - 1;
+    mode->BigNumDelta(ZarnPlugin::BigNum{"SOFT", oneShort - GameMode::GetSoft()});
+    ASSERT_EQ(GameMode::GetSoft(), oneShort);
+    Advance(0.5);
+    TapButton(engine::Ref<GameObject>(&up->gameObject()));
+    EXPECT_EQ(mine->Data->LVL, level);
+    EXPECT_EQ(GameMode::GetSoft(), oneShort);
+}
+
 }  // namespace
